TextInk has no handling of its own for line breaks: it measures the whole text once and draws it with one TextOut call at one position. A picture with a two-line caption therefore has to build one coverage map per line and work out the spacing and centring itself. TextInk should accept '\n' in the text and return one map with the lines below one another, each centred on the widest. Blank lines between inked lines keep their height, while blank lines at the top or bottom take no room. Text without a break must give the same map as today.

TextInk takes a std::string and returns a map cropped to the ink. It measures that string with one TextWidth and one TextHeight call, sizes the bitmap from those two numbers, and draws the string with a single TextOut at (2 * oversample, 2 * oversample). Nothing in that sequence looks at the characters, so a '\n' goes to the canvas like any other character.

The toolkit describes TextOut as drawing text with its top-left corner at a given point and says nothing about line breaks. It probably draws a '\n' as a missing glyph or as nothing, which would still have to be checked. In neither case does the caller get stacked, centred lines, so the layout has to come from TextInk itself.

A caller could call TextInk once per line and combine the maps, but that is awkward because each map is cropped to its own ink. A line without descenders comes back shorter than one with them, and its position relative to the baseline is lost. Only the code that measures the font before cropping still knows the line height, so the layout belongs before the crop. The signature can stay as it is, because the break is already part of the string.

I put the work into two local helpers. MeasureLines cuts the text at each '\n', measures every line, and keeps the largest width and the largest height in a TextBlock. DrawLines then issues one TextOut per line. TextInk keeps its sequence of measuring, sizing, drawing and averaging, and the bitmap dimensions now come from block.width and block.Height() plus the same 4 * oversample of room.

The distance between lines needs some care. The picture is averaged in blocks of oversample by oversample pixels, so a line that starts partway into a block is averaged differently from one that starts on a block edge. The same word would then look slightly sharper in one line than in the next. I therefore round the pitch up to a whole number of blocks, which makes every line start at the same vertical position within a block.

Take oversample 4, a first line measured at 120 by 50 and a second at 300 by 50. The pitch becomes 13 blocks of 4, which is 52, and the block height is 52 + 50 = 102. The bitmap is 316 by 118, and averaging gives 79 by 30 cells. The first line is drawn at (98, 8) and the second at (8, 60), and both tops are multiples of 4. With an unrounded pitch of 50 the second line would start at 58, which is two pixels into a block.

For the 120 by 50 line alone, the present code makes a bitmap of 136 by 66 and draws at (8, 8). The new code finds one line, so Height() has no pitch term and returns 50. The bitmap is again 136 by 66, the centring offset is (120 - 120) / 2 = 0, and the text again lands at (8, 8). This is why I round only the pitch and not the line height itself: rounding the latter would enlarge the bitmap for single lines without any benefit.

The same holds for the existing callers. The banners and the stones pass oversample 1 and margin 0, and at oversample 1 the rounding does nothing, so the pitch equals the line height. The banner text is joined with a space, and I expect no current caller to pass a break, though the text sources deserve a quick check.

Blank lines need no special case. An empty line may well measure 0 high, but the line height is the maximum over all lines, so a blank line between two inked ones still takes a full pitch. A break at the end produces an empty last line, which makes the bitmap taller but contributes no ink, and the crop drops it again. An empty text yields exactly one empty line, so the measuring and drawing calls are the ones made today, and the result without ink is still a 0 by 0 map.

Centring works in the enlarged pixels, before averaging. With widths of 301 and 120 the difference is 181, and the integer division gives an offset of 90, so the odd pixel ends up on the right. I considered rounding this offset to whole blocks as well, but that could move a short line by up to almost one final pixel from the centre, and a visibly off-centre caption is worse than a small difference in horizontal smoothing. The brush style is already Clear when the text is drawn, so the background of one line cannot wipe out a stroke that overhangs from the line above.

The rounding-up division already exists where the cell counts w and h are calculated, and the pitch needs the same formula. I give it the name BlocksFor and use it in both places, so that the grid and the pitch cannot drift apart. The results for w and h do not change. The comment at the top of the source describes what TextInk does, so it should mention the stacking, and the crop deserves a remark that its box covers all lines together.

Tests can pin this down without knowing exact glyph shapes. The maps for "A\n" and "\nA" should both equal the map for "A", and the second of these also checks the rounded pitch at an oversample above 1. The map for "A\nA" should be as wide as the one for "A" and contain its rows twice, a pitch apart. "A\n\nA" should be taller than "A\nA" by exactly pitch / oversample rows. A narrow line above a wide one should have about equal empty space on its left and right, and an empty text should still give width and height 0.

@@ -1,8 +1,9 @@
 /*
  * Does colour arithmetic in doubles, guards single-pixel access to bitmaps, and turns text into a
  * cropped map of ink coverage. Mix and Times do not clamp, so a chain of them may leave 0..255 on
- * the way; ToColor brings the result back into range at the end. TextInk draws white on black,
- * averages blocks of pixels, then crops to what it finds.
+ * the way; ToColor brings the result back into range at the end. TextInk stacks the lines of a
+ * text, each centred on the widest, draws them white on black, averages blocks of pixels, then
+ * crops to what it finds.
  */
 #include "paint.h"
 
@@ -45,6 +46,58 @@
     return tk::PixelToColor(b.ScanLine(y)[x]);
 }
 
+namespace {
+
+// Blocks of `size` pixels needed to cover `pixels`, a partial last block counted whole.
+int BlocksFor(int pixels, int size) {
+    return (pixels + size - 1) / size;
+}
+
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+// A text cut at its '\n' characters, measured in the enlarged pixels it is drawn in.
+struct TextBlock {
+    std::vector<TextLine> lines; // at least one: an empty text is one empty line
+    int width = 0;               // of the widest line
+    int lineHeight = 0;          // of the tallest line
+    int pitch = 0;               // from the top of one line to the top of the next
+    int Height() const { return (int(lines.size()) - 1) * pitch + lineHeight; }
+};
+
+// Measures with the font that is set on the canvas.
+TextBlock MeasureLines(tk::TCanvas& c, const std::string& text, int oversample) {
+    TextBlock block;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t end = text.find('\n', from);
+        const bool last = end == std::string::npos;
+        TextLine line;
+        line.text = text.substr(from, last ? end : end - from);
+        line.width = c.TextWidth(line.text);
+        block.width = std::max(block.width, line.width);
+        block.lineHeight = std::max(block.lineHeight, c.TextHeight(line.text));
+        block.lines.push_back(line);
+        from = last ? end : end + 1;
+    }
+    // A whole number of averaging blocks, so that every line starts at the same place within a
+    // block and equal lines come out equally sharp: height 50 at oversample 4 gives 52.
+    block.pitch = BlocksFor(block.lineHeight, oversample) * oversample;
+    return block;
+}
+
+// Draws the lines below one another, each centred on the widest; an odd pixel goes to the right.
+void DrawLines(tk::TCanvas& c, const TextBlock& block, int left, int top) {
+    for (const TextLine& line : block.lines) {
+        c.TextOut(left + (block.width - line.width) / 2, top, line.text);
+        top += block.pitch;
+    }
+}
+
+} // namespace
+
 Coverage TextInk(const std::string& text, int height, tk::TFontStyles style, int oversample,
                  int margin) {
     tk::TBitmap big(8, 8);
@@ -53,8 +106,9 @@
     big.Canvas().Font.Style = style;
     // The 8 x 8 bitmap serves only to measure the text; two final pixels of room on each side,
     // scaled by oversample, keep strokes that overhang the measured box from being cut off.
-    const int tw = big.Canvas().TextWidth(text) + 4 * oversample;
-    const int th = big.Canvas().TextHeight(text) + 4 * oversample;
+    const TextBlock block = MeasureLines(big.Canvas(), text, oversample);
+    const int tw = block.width + 4 * oversample;
+    const int th = block.Height() + 4 * oversample;
     big.SetSize(tw, th);
     tk::TCanvas& c = big.Canvas();
     c.Brush.Color = tk::clBlack;
@@ -65,11 +119,11 @@
     c.Font.Style = style;
     c.Font.Color = tk::clWhite;
     c.Brush.Style = tk::TBrushStyle::Clear;
-    c.TextOut(2 * oversample, 2 * oversample, text);
+    DrawLines(c, block, 2 * oversample, 2 * oversample);
 
     // Rounded up so that a partial last block still has a cell: 50 pixels at oversample 4 give 13
     // cells.
-    const int w = (tw + oversample - 1) / oversample, h = (th + oversample - 1) / oversample;
+    const int w = BlocksFor(tw, oversample), h = BlocksFor(th, oversample);
     std::vector<double> a(std::size_t(w) * std::size_t(h), 0.0);
     // White on black makes the green value a measure of ink. Each cell sums its block: 8 white
     // pixels of a 4 x 4 block give 8, which norm turns into 0.5.
@@ -95,6 +149,8 @@
     Coverage out;
     // Without ink the map is 0 x 0, with no margin added, and At returns 0 everywhere.
     if (x1 < 0) return out;
+    // One box holds all lines: blank lines at the top or bottom take no room, while those between
+    // inked lines keep their height.
     // Ink in columns 3..9 with margin 1 gives 7 + 2 = 9 columns.
     out.width = x1 - x0 + 1 + 2 * margin;
     out.height = y1 - y0 + 1 + 2 * margin;
